Texture::LoadImage hands every path to SDL_image, including SVG files. Whether such a file loads, and how it looks, therefore depends on SDL_image's own SVG support, while LoadSVG draws the same file with librsvg but needs a pixel size from the caller. LoadImage should load a file named .svg, in any letter case, through librsvg at the picture's own size. A picture too large for the 8192-pixel limit should shrink without losing its proportions. A file with that name that librsvg cannot load should still get its chance with SDL_image. LoadSVG should behave as before.

LoadImage begins by calling IMG_Load on the path, whatever the file is. For a PNG that is right. For an SVG it means that the result depends on whether the SDL_image build includes an SVG reader, and as far as I know that reader covers noticeably less of the format than librsvg does. LoadSVG, right next to it, goes through SvgDocument and so through librsvg. One vector file can therefore look different, or fail to load, depending on which of the two functions the caller picks.

A caller cannot simply switch to LoadSVG, because that function requires a width and a height. Someone who wants the picture at the size it declares has no number to pass without opening the document first. SvgDocument already knows that size: intrinsicWidth and intrinsicHeight give it in pixels at 96 dpi, and each is at least 1. The missing piece is a route from LoadImage to those two values.

I recognise an SVG by its file name, comparing the last four characters with ".svg" and ignoring letter case. The alternative is to inspect the content with SDL_image's own detection function, but its answer probably depends on the same build option that I want to stop depending on. The name check is also cheap and leaves other paths alone: "hero.png" fails the comparison and reaches IMG_Load exactly as it does now. An SVG stored under another extension also keeps its present treatment, which seems fair when the name gives no hint.

The name can be wrong, though. IMG_Load recognises most formats by content, so a PNG that somebody saved as "badge.svg" probably loads today, and it should keep loading. For that reason the librsvg attempt comes first but is not final. If it yields no surface, LoadImage carries on to IMG_Load and its existing error handling. The cost is that a missing or broken .svg file can produce two log lines, one from SvgDocument::Load and one from LoadImage. I accept that, because both describe a real failed attempt and the caller still receives nullptr.

The size needs some care, because the declared sides are doubles and Rasterize takes ints. I round each side to the nearest pixel, so a picture of 100.4 by 50.6 becomes 100 by 51. Truncating would give 100 by 50 and squash the height slightly more than necessary.

The second concern is the upper limit. Rasterize caps its sides at 8192 and stretches the whole picture onto the size it is given. If it limits each side separately, which is how I read its contract, a picture declared as 16384 by 4096 would come out as 8192 by 4096, twice as tall as it should be relative to its width. I therefore compute one scale factor from the longer side and apply it to both. Here the factor is 8192 / 16384, or 0.5, and the result is 8192 by 2048. The factor never exceeds 1, so small pictures are not enlarged. A very thin picture, say 20000 by 1, would round to a height of 0 after scaling, and Rasterize rejects a side that is not positive, so each side is kept at 1 or more. That extreme shape is the one case where proportions give way to having a picture at all.

As an ordinary example, take "icons/Logo.SVG" declaring 64 by 32. At present LoadImage passes it to IMG_Load, and the outcome is whatever that build of SDL_image can do with it. With the change, the extension matches despite the capitals, the scale is 1, and librsvg draws a 64 by 32 surface. The texture takes the path as its name, just as LoadSVG names its textures.

LoadSVG and the new route share the same two steps, opening the document and rasterising it, and differ only in where the size comes from. I put those steps in one file-local helper that takes an optional size: LoadSVG passes its width and height, and LoadImage passes nothing. LoadSVG's arguments go to Rasterize unmodified, so a zero or negative side still ends in nullptr, and an explicit size is not adjusted for proportions. Filling exactly the requested pixels is what that function promises.

Everything stays inside this source file, and no public signature changes. Both routes finish in Adopt, which matters because Rasterize returns straight-alpha ARGB8888, the format Adopt requires, so no converting copy is needed. The comment at the top of the file should mention that LoadImage tries librsvg first for these names, since that is no longer obvious from the function's name.

Tests should load a small SVG through LoadImage and check its width, height and one solid pixel, then repeat the load with an upper-case extension. An SVG declaring 16384 by 4096 should give 8192 by 2048, although a flatter picture such as 16384 by 64, giving 8192 by 32, pins the same rule with far less memory. A PNG renamed to .svg should still load, a missing .svg should give nullptr, and LoadSVG with a zero side should still give nullptr.

@@ -1,6 +1,7 @@
 /*
  * Builds textures from blank surfaces, copied surfaces, image files and rasterised SVG, and reads
- * single pixels back. Each successful path ends in Adopt, which alone calls the constructor, so a
+ * single pixels back. LoadImage tries librsvg first for a file named .svg, at the picture's own
+ * size. Each successful path ends in Adopt, which alone calls the constructor, so a
  * finished texture holds a non-null ARGB8888 surface; the size and pixel reads rely on that and
  * dereference it unchecked.
  */
@@ -9,7 +10,12 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/render/SvgDocument.h"
@@ -17,11 +23,46 @@
 namespace engine {
 
 namespace {
+// SvgDocument::Rasterize caps its sides at this many pixels.
+constexpr double kMaxSvgSide = 8192.0;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
 std::uint64_t NextTextureId() {
   // Ids start at 1, and the atomic increment keeps them distinct even when textures are made on
   // several threads.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1);
+}
+
+// True when the path ends in ".svg", in any letter case.
+bool HasSvgExtension(std::string_view path) {
+  constexpr std::string_view kExtension = ".svg";
+  if (path.size() < kExtension.size()) return false;
+  path.remove_prefix(path.size() - kExtension.size());
+  return std::equal(path.begin(), path.end(), kExtension.begin(),
+                    [](char c, char expected) { return std::tolower(static_cast<unsigned char>(c)) == expected; });
+}
+
+// The picture's own size in whole pixels. Both sides shrink by one factor when the longer one
+// exceeds the cap, because capping them separately would distort the picture.
+PixelSize OwnPixelSize(const SvgDocument& doc) {
+  const double longest = std::max(doc.intrinsicWidth(), doc.intrinsicHeight());
+  const double scale = std::min(1.0, kMaxSvgSide / longest);
+  // A very thin picture could round to 0, which Rasterize refuses.
+  const auto toPixels = [scale](double side) { return std::max(1, static_cast<int>(std::lround(side * scale))); };
+  return PixelSize{toPixels(doc.intrinsicWidth()), toPixels(doc.intrinsicHeight())};
+}
+
+// The SVG file drawn at the given size, or at its own size when none is given; null on failure.
+SurfacePtr RasterizeSvgFile(const std::string& path, std::optional<PixelSize> size) {
+  auto doc = SvgDocument::Load(path);
+  if (!doc) return nullptr;
+  const PixelSize target = size ? *size : OwnPixelSize(*doc);
+  return doc->Rasterize(target.width, target.height);
 }
 }  // namespace
 
@@ -60,6 +101,11 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadImage(const std::string& path) {
+  if (HasSvgExtension(path)) {
+    // The name may be wrong, so a file librsvg cannot draw still goes to SDL_image below.
+    SurfacePtr drawn = RasterizeSvgFile(path, std::nullopt);
+    if (drawn) return Adopt(std::move(drawn), path);
+  }
   SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) {
     DebugLog("Texture: cannot load '" + path + "': " + IMG_GetError());
@@ -71,9 +117,7 @@
 }
 
 std::shared_ptr<Texture> Texture::LoadSVG(const std::string& path, int width, int height) {
-  auto doc = SvgDocument::Load(path);
-  if (!doc) return nullptr;
-  SurfacePtr s = doc->Rasterize(width, height);
+  SurfacePtr s = RasterizeSvgFile(path, PixelSize{width, height});
   if (!s) return nullptr;
   return Adopt(std::move(s), path);
 }
